The check states and the colours in CkEditListCtrl follow one storage rule: a column's vector may end before the row asked for, and a missing entry counts as 0. SetCheck, GetCheck, SetColor and GetColor each spell out their part of that rule, so a correction to one can miss its twin. State the reading and the storing rule once, with results unchanged.

SetCheck and SetColor contain the same three steps on different element types. Each takes the column's vector, resizes it to size_t(row) + 1 with zeros if it is too short, and writes the value at the row. GetCheck and GetColor are also a pair: both refuse a negative row or one past the end of the vector with 0, and otherwise return the element. The rule that a missing entry means 0 is therefore spread over four bodies, and the comments explain the growth in SetCheck and then refer back to it from SetColor.

The two pairs differ only in the element type, BYTE for check states and int for colours, so two small function templates in the unnamed namespace cover both. One reads an entry and the other stores it. I considered merging SetCheck and SetColor completely, including the RedrawItems call and the optional repaint. That would need the column tests passed in as well, and those really differ: SetCheck also requires m_bCheckMode, while SetColor asks only IsColColorEnabled. Private members would be another route, but they would have to be declared in the header, and the operation needs nothing from the list beyond the vector and the row.

The column test must stay in the public methods and run before m_checks[col] or m_colors[col] is evaluated, because it is what makes the index valid. A conditional expression in the getters keeps that order, since the vector is indexed only when the column is enabled. The negative row test moves into the reading template. The setters keep their own row < 0 test, because they have to return FALSE in that case, and so the storing template can simply require a row that is not negative. SetCheck still converts the state with BYTE(state) before storing it, so a value above 255 is cut exactly as it is today.

Take an enabled check column whose vector is empty. SetCheck(5, 0, 1) makes six entries today, five zeros and then a 1; GetCheck(5, 0) then gives 1, while GetCheck(3, 0) and GetCheck(9, 0) both give 0. With the templates the vector and all three answers are the same. On an empty colour column, SetColor(2, 1, 7) leaves 0, 0, 7, and GetColor(-1, 1) gives 0, both before and after.

Callers should notice nothing: the signatures, return values and redraws stay as they are. The group dialog, for instance, reads GetCheck(i, 0) for its rows and relies on 0 for a box that was never ticked. The explanation of the growth belongs with the storing template, so the two comments inside the setters go. A test that pins this down should set one row in the middle of an untouched column, for checks and for colours, then read that row, an earlier one, a later one and row -1, and also confirm that a column which is not enabled still returns FALSE from the setter and 0 from the getter.

@@ -50,6 +50,21 @@
 // Packs a cell into one parameter: row 3, column 2 gives 196610. The receiver gets the column from
 // the low 16 bits and the row from the rest.
 LPARAM cellParam(int row, int col) { return LPARAM(row) * 65536 + col; }
+
+// Reads the entry of a row in a column's vector of check states or colours. Such a vector may end
+// before the last row of the list: a missing entry, like a negative row, reads as 0.
+template <typename T>
+T sparseEntry(const std::vector<T>& entries, int row) {
+    return row >= 0 && size_t(row) < entries.size() ? entries[row] : T(0);
+}
+
+// Stores the entry of a row, which must not be negative. The vector grows only up to that row:
+// storing row 5 in an empty vector makes six entries, the first five 0.
+template <typename T>
+void setSparseEntry(std::vector<T>& entries, int row, T value) {
+    if (size_t(row) >= entries.size()) entries.resize(size_t(row) + 1, 0);
+    entries[row] = value;
+}
 
 // The palette colour of a palette number.
 COLORREF paletteRgb(int colour) { return MCOLOR(colour).Rgb(0); }
@@ -572,35 +587,26 @@
 
 BOOL CkEditListCtrl::SetCheck(int row, int col, int state, BOOL redrawNow) {
     if (!m_bCheckMode || !IsColCheckEnabled(col) || row < 0) return FALSE;
-    std::vector<BYTE>& states = m_checks[col];
-    // The vector grows only up to the row being set: ticking row 5 of an untouched column makes
-    // six entries, the first five 0. GetCheck reads missing entries as 0 too.
-    if (size_t(row) >= states.size()) states.resize(size_t(row) + 1, 0);
-    states[row] = BYTE(state);
+    setSparseEntry(m_checks[col], row, BYTE(state));
     RedrawItems(row, row);
     if (redrawNow) repaint();
     return TRUE;
 }
 
 int CkEditListCtrl::GetCheck(int row, int col) const {
-    if (!IsColCheckEnabled(col) || row < 0 || size_t(row) >= m_checks[col].size()) return 0;
-    return m_checks[col][row];
+    return IsColCheckEnabled(col) ? sparseEntry(m_checks[col], row) : 0;
 }
 
 BOOL CkEditListCtrl::SetColor(int row, int col, int colour, BOOL redrawNow) {
     if (!IsColColorEnabled(col) || row < 0) return FALSE;
-    std::vector<int>& colours = m_colors[col];
-    // Sparse like the check states: rows without an entry have colour 0.
-    if (size_t(row) >= colours.size()) colours.resize(size_t(row) + 1, 0);
-    colours[row] = colour;
+    setSparseEntry(m_colors[col], row, colour);
     RedrawItems(row, row);
     if (redrawNow) repaint();
     return TRUE;
 }
 
 int CkEditListCtrl::GetColor(int row, int col) const {
-    if (!IsColColorEnabled(col) || row < 0 || size_t(row) >= m_colors[col].size()) return 0;
-    return m_colors[col][row];
+    return IsColColorEnabled(col) ? sparseEntry(m_colors[col], row) : 0;
 }
 
 // The position returned by the base class is used, because it may have been clamped. Vectors that
